A directory whose entries are listed under a new row gets that row's cells spelled out twice: once for a plain record, once for a record with an attribute list. Define what such a row contains in one place, so the two kinds of directory cannot drift apart in the tree. Listings must look the same as today.

Two places make a row for a directory that is being listed. One is the branch that runs when the record is neither record 5 nor listed into an opened row. The other is guarded by N != 5 && into == ListInto::NewRow. Both fill an EntryCells with the same name, record number, Listing::Listed and RowIcon::Folder, and both pass it to tree_.appendDirectory. Nothing ties the two together, so a cell added or changed in one would make a directory look different depending only on how its attributes are stored.

I want one small function, listedFolderCells, in the anonymous namespace beside isDirectoryFlags. It needs only the name and the record number and touches no builder state, so it does not have to be a member, and the class declaration stays as it is. I considered moving the choice between parentItem and a new row into the helper as well. However, the two conditions sit in differently shaped code, because the first is one arm of a chain that also handles the copy's folder. Sharing the cells removes the duplication that can drift and leaves that control flow alone. I also keep the function specific to listed folders instead of giving it a listing-state parameter, since both callers want Listing::Listed.

Take a directory named "docs" with record number 40, listed into a new row. Today either place builds cells with name "docs", recordNumber 40, Listing::Listed and RowIcon::Folder, and afterwards both get exactly those cells from listedFolderCells("docs", 40). With N equal to 5, no new row is made in either place before or after, and listParent is parentItem. The check for an invalid listParent still follows each append.

No result changes, so the existing listing tests should keep passing unaltered. A useful test would list one directory of each kind into a new row and compare the name, record number, listing state and icon of the two rows.

@@ -10,6 +10,18 @@
 namespace {
 bool isFileFlags(uint16_t flags) { return flags == 0 || flags == 1 || flags == 9; }
 bool isDirectoryFlags(uint16_t flags) { return flags == 2 || flags == 3; }
+
+// The cells of the new row made for a directory whose entries are listed
+// under it.
+EntryCells listedFolderCells(const QString& name, uint32_t recordNumber)
+{
+    EntryCells cells;
+    cells.name = name;
+    cells.recordNumber = recordNumber;
+    cells.listing = Listing::Listed;
+    cells.icon = RowIcon::Folder;
+    return cells;
+}
 } // namespace
 
 // Marks the outermost ExpandRecord call: a new walk forgets the folders and
@@ -157,12 +169,7 @@
     } else if (N == 5 || into == ListInto::OpenedRow) {
         listParent = parentItem;
     } else {
-        EntryCells cells;
-        cells.name = name;
-        cells.recordNumber = N;
-        cells.listing = Listing::Listed;
-        cells.icon = RowIcon::Folder;
-        listParent = tree_.appendDirectory(parentItem, cells);
+        listParent = tree_.appendDirectory(parentItem, listedFolderCells(name, N));
     }
     if (!copying() && !listParent)
         return;
@@ -298,12 +305,7 @@
     // first, then the blocks', wherever the list puts them.
     RowId listParent = parentItem;
     if (N != 5 && into == ListInto::NewRow) {
-        EntryCells cells;
-        cells.name = name;
-        cells.recordNumber = N;
-        cells.listing = Listing::Listed;
-        cells.icon = RowIcon::Folder;
-        listParent = tree_.appendDirectory(parentItem, cells);
+        listParent = tree_.appendDirectory(parentItem, listedFolderCells(name, N));
     }
     if (!listParent)
         return;
